The stop case in the WriteAndVerify tests halts the run at one point, after the first read-back, and only counts the requests sent there. Nothing shows what happens when the technician stops before the first write, between two writes, or once the writes are out but no read-back is. A stopped run's LoadResult and a refused write in a stopped run are not checked either. Cover these stop points with the exact requests, outcomes and LoadResult expected at each, plus a stop that would come only after the last exchange, because a half-finished run must be reported truthfully.

The present stop case writes three parameters, Pn100, Pn101 and Pn102, and its stop predicate is `++asked > 4`. Four exchanges therefore go out, three writes and Pn100's read-back, and the fifth question ends the run. That is a good point to test, because it produces a confirmed write and two unverified ones. It is also the only point at which the case stops.

A run of three values has two phases, and a stop can fall in either of them or on the border between them. The comment above the case says that writes not reached are not run, but with a limit of 4 every write is reached. The first half of that sentence therefore has no check behind it here. It matters to the technician, because a write that never left must not look like one that was sent and merely not read back.

The second weakness is how the traffic is checked. `QCOMPARE(f->port->Writes().size(), 4)` counts the requests but does not look at them. Suppose the writes went out as Pn102, Pn100, Pn101, followed by Pn100's read-back. The count would still be 4 and the three outcome texts could still be the same. The judged case above does compare exact requests, but only for a run that nobody stops.

I turn the stop case into a data-driven one whose first column is the number of exchanges the stop lets through. The predicate becomes `++asked > exchanges`, so the old scenario survives as the row with 4, with the same three texts. The other rows use 0, 2, 3 and 6. A separate function per stop point would repeat the fixture, the values and the checks five times, and the file already uses `_data` functions for this sort of variation.

For the exact traffic I need the list of requests that a complete run sends. The judged case builds that list inline with two loops, one over the writes and one over the read-backs. I move this into a static helper, `Requests`, which both cases use. The stop case then expects `all.mid(0, exchanges)`, the leading part of the full list. This states the contract directly: a stop cuts the sequence short and changes nothing before the cut. The judged case still compares the port's writes with the same requests in the same order.

With a limit of 2, the predicate returns false twice and true on the third question. The port should hold the write requests of Pn100 and Pn101 only. The texts should be "Pn100 未讀回", "Pn101 未讀回" and "Pn102 " with nothing after the space, since `VerifyOutcomeText` is documented to be empty for a write that was not run. The present lines never reach this state, because their limit is fixed at 4. With a limit of 0, the list of requests is empty and all three texts end after the space. I extend the comment on `Texts` so that the trailing space in the expected strings does not look like a typing mistake.

The row with 3 sits on the border between the phases: every write is out and no read-back is. All three parameters should read 未讀回, and none may count as confirmed. If the run put some extra exchange between the two phases without asking first, this row would show it directly, whereas the row with 4 would show it only through a shifted result.

The row with 6 covers the opposite edge. The predicate would return true only on a seventh question, and the stop request is documented as being asked before each exchange, so six exchanges produce six questions. The run is then complete and `stopped` must stay false. For that reason the flag is compared with `exchanges < all.size()` instead of being required to be true. For the old scenario this is the same demand as before, since 4 is less than 6.

The existing check that Pn102's `write` field is `Written` also grows. For each of the three writes I expect `Written` when its index is below `exchanges` and `NotSent` otherwise. At limit 4 this still includes the old assertion about the third write. At limit 2 it demands `NotSent` for Pn102, which is also the default of that field in `VerifiedWrite`.

The conversion to a `LoadResult` deserves checking on a stopped run too, because those who keep account of loads use it. Its contract is that `written` lists the writes confirmed by a read-back and `complete` holds only when every write was confirmed. So at limit 4 I expect `written` to be just 100 and `complete` to be false, and at limit 6 all three numbers and true. I leave `failedNumber` unchecked for stopped runs: the documented rule probably names the first unconfirmed write even when it was merely not reached, and I do not want this case to settle that wording.

One combination does not fit the table, namely a refused write whose read-back the stop prevents. Unverified is meant for writes that the drive confirmed, so a refused one must still be reported as failed. I give this its own small case, with Pn101 in `faults.refused` and a limit of 4. The expected texts are "Pn100 已寫入", "Pn101 寫入失敗" and "Pn102 未讀回". The fake drive echoes a refused write with another value, so the `write` field of Pn101 should be `EchoDiffers`. A column for refused numbers would be empty in every other row, which is why I prefer the separate function.

I leave `VerifySummary` out of this. Its documentation names the confirmed, failed and differing counts but does not say how unverified or unreached writes appear in the text, so an expected string would be a guess. The cost in running time is small: the five rows let through 15 exchanges and the refused case adds four more, at 40 or 50 ms each. The header comment also needs a touch, since it describes the helpers and the stop check.

@@ -2,8 +2,9 @@
  * Tests WriteAndVerify, which sends every write and then every read-back over a drive link and
  * judges each parameter on its own, and VerifySummary, which turns the outcomes into one text. The
  * helpers script a drive that echoes chosen writes without storing them, turn number/text pairs
- * into ValueToWrite, and print each result as "PnNNN outcome". The run is checked for its exact
- * request order, its progress calls, a stop between exchanges, and its conversion to a LoadResult.
+ * into ValueToWrite, list the requests of a full run, and print each result as "PnNNN outcome".
+ * The run is checked for its exact request order, its progress calls, a stop at several points of
+ * the writes and read-backs, and its conversion to a LoadResult.
  */
 #include "drive/WriteAndVerify.h"
 #include "support/LinkFixture.h"
@@ -27,6 +28,17 @@
         });
     }
 
+    // Every request that a run over `values` sends when nothing stops it: the writes in the given
+    // order, then the read-backs in the same order.
+    static QList<QByteArray> Requests(const std::vector<ValueToWrite>& values, quint8 format) {
+        QList<QByteArray> requests;
+        for (const ValueToWrite& v : values)
+            requests << WriteRequest(v.number, v.valueText, format);
+        for (const ValueToWrite& v : values)
+            requests << ReadRequest(v.number);
+        return requests;
+    }
+
     static std::vector<ValueToWrite> Values(const QList<QPair<int, QString>>& values) {
         std::vector<ValueToWrite> list;
         for (const auto& v : values)
@@ -35,7 +47,7 @@
     }
 
     // Gives one "PnNNN outcome" line per write, in the result's order, so a whole run is compared
-    // in one QCOMPARE.
+    // in one QCOMPARE. A write that was not run has no outcome text: its line ends with the space.
     static QStringList Texts(const VerifyResult& result) {
         QStringList texts;
         for (const VerifiedWrite& w : result.writes)
@@ -76,12 +88,7 @@
 
         // Expected traffic is all six writes in the given order, then all six reads in the same
         // order, never interleaved.
-        QList<QByteArray> expected;
-        for (const ValueToWrite& v : values)
-            expected << WriteRequest(v.number, v.valueText, quint8(format));
-        for (const ValueToWrite& v : values)
-            expected << ReadRequest(v.number);
-        QCOMPARE(f.port->Writes(), expected);
+        QCOMPARE(f.port->Writes(), Requests(values, quint8(format)));
         QCOMPARE(Texts(result),
                  (QStringList{"Pn000 已寫入", "Pn101 寫入失敗", "Pn102 寫入失敗",
                               "Pn103 讀回不符：0001", "Pn104 已寫入", "Pn950 已寫入"}));
@@ -102,19 +109,63 @@
 
     // A stop asked for between exchanges sends nothing more: the writes not
     // reached are not run, those written but not read back are unverified.
+    void stopEndsTheRunBetweenExchanges_data() {
+        // How many of the six exchanges, three writes and then three read-backs, the stop lets
+        // through.
+        QTest::addColumn<int>("exchanges");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<quint16>>("confirmed");
+        QTest::newRow("before the first write")
+            << 0 << QStringList{"Pn100 ", "Pn101 ", "Pn102 "} << QList<quint16>{};
+        QTest::newRow("between two writes")
+            << 2 << QStringList{"Pn100 未讀回", "Pn101 未讀回", "Pn102 "} << QList<quint16>{};
+        QTest::newRow("between the writes and the read-backs")
+            << 3 << QStringList{"Pn100 未讀回", "Pn101 未讀回", "Pn102 未讀回"}
+            << QList<quint16>{};
+        QTest::newRow("between two read-backs")
+            << 4 << QStringList{"Pn100 已寫入", "Pn101 未讀回", "Pn102 未讀回"}
+            << QList<quint16>{100};
+        // A stop that would come only after the last exchange leaves a whole run.
+        QTest::newRow("after the last read-back")
+            << 6 << QStringList{"Pn100 已寫入", "Pn101 已寫入", "Pn102 已寫入"}
+            << QList<quint16>{100, 101, 102};
+    }
     void stopEndsTheRunBetweenExchanges() {
+        QFETCH(int, exchanges);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<quint16>, confirmed);
         const auto f = LinkFixture::Drive(kFormatMarked);
+        const auto values = Values({{100, "0064"}, {101, "0064"}, {102, "0064"}});
+        int asked = 0;
+        const VerifyResult result =
+            WriteAndVerify(f->link, values, {}, [&] { return ++asked > exchanges; });
+        // What went out is the beginning of the full run, cut where the stop came.
+        const QList<QByteArray> all = Requests(values, kFormatMarked);
+        QCOMPARE(f->port->Writes(), all.mid(0, exchanges));
+        QCOMPARE(result.stopped, exchanges < all.size());
+        QCOMPARE(Texts(result), texts);
+        // A write that was sent keeps its Written outcome even though it ends unverified.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(result.writes[size_t(i)].write,
+                     i < exchanges ? WriteOutcome::Written : WriteOutcome::NotSent);
+        const LoadResult asLoad = AsLoadResult(result);
+        QCOMPARE(asLoad.written, confirmed);
+        QCOMPARE(asLoad.complete, !result.stopped);
+    }
+
+    // Unverified is for writes the drive confirmed: a refused one stays
+    // failed when the run stops before its read-back.
+    void stopLeavesARefusedWriteFailed() {
+        const auto f = LinkFixture::Drive(kFormatMarked);
+        f->faults.refused = {101};
         int asked = 0;
         const VerifyResult result =
             WriteAndVerify(f->link, Values({{100, "0064"}, {101, "0064"}, {102, "0064"}}), {},
                            [&] { return ++asked > 4; });
         QVERIFY(result.stopped);
-        // Four exchanges go out: three writes and Pn100's read-back. The fifth check stops the run
-        // before Pn101's read.
-        QCOMPARE(f->port->Writes().size(), 4);
-        QCOMPARE(Texts(result), (QStringList{"Pn100 已寫入", "Pn101 未讀回", "Pn102 未讀回"}));
-        // A write that was sent keeps its Written outcome even though it ends unverified.
-        QCOMPARE(result.writes[2].write, WriteOutcome::Written);
+        QCOMPARE(Texts(result), (QStringList{"Pn100 已寫入", "Pn101 寫入失敗", "Pn102 未讀回"}));
+        QCOMPARE(result.writes[1].write, WriteOutcome::EchoDiffers);
+        QCOMPARE(AsLoadResult(result).written, (QList<quint16>{100}));
     }
 
     void summaryCountsAndAsksForARestart_data() {
